A file in the served set whose name has no recognised extension is sent as "application/octet-stream" when its contents look binary, even if it is plainly an image, a web font or a WebAssembly module. Browsers then tend to offer a download instead of showing it. PNG, JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly data should get their proper type. Text files and unrecognised binary data should be typed as they are today.

sniffedType looks at up to 512 bytes and knows two answers. A control byte other than tab, line feed, carriage return or form feed makes the file "application/octet-stream"; without one it is "text/plain; charset=utf-8". So the function notices that the data is binary, but it never asks what kind of binary it is. It is probably consulted only when contentTypeByExtension finds nothing, so the files that suffer are those with no extension or an unusual one. The formats I care about start with fixed bytes, so the answer is already in the data at hand.

I put the recognition into a helper, binaryType, and call it at the point where sniffedType has just decided that the data is not text. The other obvious order is to test signatures before the scan, but several of them are printable. A note that begins with "GIF89a is an image format" would then turn into "image/gif". With the check behind the control byte test, such a note remains plain text, and the new types can replace nothing but the former "application/octet-stream". Extending the extension table would not help a file that has no extension, and it would also change what contentTypeByExtension returns to the console, which calls it directly.

Take a PNG stored without an extension. Its first byte, 0x89, passes as text, and so do "PNG", the carriage return and the line feed. The next byte, 0x1A, is a control byte, so the present code returns "application/octet-stream". With binaryType the same byte ends the scan, the eight-byte signature matches, and the result is "image/png". Data made of the bytes 0x00 0x01 0x02 stops at its first byte under both versions. It matches no signature, so it is still "application/octet-stream".

Two formats need care. The WebAssembly signature begins with a zero byte, so its string_view must be given an explicit length of 4; built from the bare literal it would be empty, and startsWith would accept any data. WebP is a RIFF container with a size field in bytes 4 to 7, so "RIFF" alone is not enough, because other RIFF files share it. I therefore also compare the four bytes at offset 8 with "WEBP", and I check for at least 12 bytes first, because substr throws when the offset lies beyond the end. For the prefix signatures, startsWith simply fails on data that is too short.

Tests should pin down one extensionless file for each format, a RIFF file that is not WebP, a truncated "RIFF" followed by a control byte, and unknown binary data that keeps the generic type. A text file starting with "GIF89a" should stay plain text, since that case fixes the order of the two checks. The existing tests use a file named "blob"; I still have to check that its bytes match none of these signatures, which is probably so.

@@ -63,12 +63,34 @@
     return n;
 }
 
-// Text that is not plainly binary is sent as plain text; the rest as bytes.
+// The type of data already known to be binary, by the signature it starts with; plain bytes when
+// none fits.
+std::string_view binaryType(std::string_view data) {
+    static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        // The length is given because the signature starts with a zero byte.
+        {std::string_view("\0asm", 4), "application/wasm"},
+    };
+    for (const auto& [signature, type] : signatures) {
+        if (startsWith(data, signature)) return type;
+    }
+    // WebP is one of several RIFF formats; the name of the format follows the four size bytes.
+    if (startsWith(data, "RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP") return "image/webp";
+    return "application/octet-stream";
+}
+
+// Text that is not plainly binary is sent as plain text; the rest is typed by its signature. Text
+// is settled first, so a note that begins with "GIF89a" does not become an image.
 std::string_view sniffedType(std::string_view data) {
     // Only the first 512 bytes are looked at. Bytes from 0x80 up count as text, which lets UTF-8
     // through, and an empty file is text too.
     for (unsigned char c : data.substr(0, 512)) {
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return "application/octet-stream";
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return binaryType(data);
     }
     return "text/plain; charset=utf-8";
 }
